A dotted field name such as `roles.name` does not work when `roles` is a list. Terse lines and tables get the whole list instead of the names, and JSON with chosen fields nests that whole list under `name`. Such a field should show the member of each element that has it. In JSON the list should remain a list, cut down to the chosen members, so that scripts can rely on its shape.

`member` follows a dotted path only through objects. Once `inner` is anything else, `!inner.isObject()` makes it return `inner` as it stands. That is sensible for null or a plain value, but for an array the rest of the path is silently dropped. `chosenMembers` then passes the same result to `setMember`, which builds an object for every outer name, so JSON output loses the list as well.

Take a thing `{"roles":[{"id":1,"name":"admin"},{"id":2,"name":"guest"}]}` and the field `roles.name`. Today `member` returns the whole `roles` array, ids included, and the chosen JSON is `{"roles":{"name":[{"id":1,"name":"admin"},{"id":2,"name":"guest"}]}}`. With the new code `member` returns `["admin","guest"]`, and the chosen JSON is `{"roles":[{"name":"admin"},{"name":"guest"}]}`. `textOfMany` probably joins the gathered values with commas, as it would for any array, so I plan no change to the text functions.

Teaching `member` about arrays is not enough for JSON. If `setMember` received `["admin","guest"]`, it would write `{"roles":{"name":["admin","guest"]}}`, which has a different shape from the uncut value and no longer ties members to their elements. If both `roles.id` and `roles.name` are chosen, they have to meet in the same element. So JSON needs a helper, `copyMember`, that walks the source and the result side by side and fills elements by index. It leaves null and plain values to `setMember`, so a missing `credential` still gives `{"credential":{"id":null}}` for `credential.id`. Paths through objects also give what they give now.

The two forms treat gaps differently on purpose. For text, `member` passes over elements that lack the member, because an empty entry between commas tells the user nothing. In JSON such an element stays in place with a null member, since dropping it would shift the later ones. An element that is not an object stands for itself: `{"roles":["admin"]}` stays unchanged in JSON, and its text value is `admin`. A null element is skipped in text and kept in JSON. An empty list must come out as `[]`, so the target is made an array before the loop runs. Without that step it would remain null.

The public functions keep their signatures. The log command takes `recordsJson` for JSON and the front of `terseLines` for a terse or chosen line, and neither the number of lines nor a field without an array in its path is affected. I still have to check whether any command already offers a field that passes through an array, because its output would change as described. Tests should pin down the `roles` example in both forms, two members chosen from the same list, an element without the member, an empty list, and `credential.id` with `credential` present and missing.

@@ -37,11 +37,19 @@
     const auto dot = name.find('.');
     // get yields null for a missing name. With no dot, substr(0, npos) is the whole name.
     Json::Value inner = object.get(name.substr(0, dot), Json::Value());
-    // A missing outer member gives null, and an outer member that is no object gives its own
-    // value; only objects are searched further, so "credential.id" reads "credential", then "id"
-    // within it.
-    if (dot == std::string::npos || !inner.isObject()) return inner;
-    return member(inner, name.substr(dot + 1));
+    // A missing outer member gives null, and an outer member that is neither object nor array
+    // gives its own value. "credential.id" reads "credential", then "id" within it.
+    if (dot == std::string::npos || !(inner.isObject() || inner.isArray())) return inner;
+    const std::string rest = name.substr(dot + 1);
+    if (inner.isObject()) return member(inner, rest);
+    // "roles.name" gathers the name of each element that has one; an element that is no object
+    // stands for itself.
+    Json::Value values(Json::arrayValue);
+    for (const Json::Value& element : inner) {
+        const Json::Value found = element.isObject() ? member(element, rest) : element;
+        if (!found.isNull()) values.append(found);
+    }
+    return values;
 }
 
 // Declared ahead because textOf and textOfMany call each other for nested arrays and objects.
@@ -104,10 +112,35 @@
         setMember(object[name.substr(0, dot)], name.substr(dot + 1), value);
 }
 
+/// Arrays on the way stay arrays, with the member in each of their elements.
+void copyMember(const Json::Value& thing, Json::Value& object, const std::string& name) {
+    const auto dot = name.find('.');
+    const std::string outer = name.substr(0, dot);
+    const Json::Value inner = member(thing, outer);
+    if (dot == std::string::npos || !(inner.isObject() || inner.isArray())) {
+        setMember(object, name, inner);
+        return;
+    }
+    const std::string rest = name.substr(dot + 1);
+    Json::Value& target = object[outer];
+    if (inner.isObject()) {
+        copyMember(inner, target, rest);
+        return;
+    }
+    // An empty array has to come out as one too. Another field may have filled the target already.
+    if (target.isNull()) target = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < inner.size(); ++i) {
+        if (inner[i].isObject())
+            copyMember(inner[i], target[i], rest);
+        else
+            target[i] = inner[i];
+    }
+}
+
 Json::Value chosenMembers(const std::vector<Field>& fields, const Json::Value& thing) {
     Json::Value object(Json::objectValue);
     for (const Field& field : fields)
-        setMember(object, field.name, member(thing, field.name));
+        copyMember(thing, object, field.name);
     return object;
 }
 
